The round-trip test counts the primitives of an export but not its triangles. An export that loses a triangle, collapses it, or draws one object from another's vertices still passes, and the triangles of the lightmap child are never read. The generated level's stored normals also all point up, so a normal with a wrong x or z goes unnoticed.

For generated levels, the test should hold each export to the triangles its conversion keeps. It should also cover stored normals along every axis, both ways. A face check that compares no triangle should fail.

ExpectFacesAgreeWithNormals asserts the number of primitives, then goes through the triangles of tooltest::Primitives(m) and compares each one's cross product with the stored normals. That is a good test of direction, but a poor test of presence. Nothing in it says how many triangles there should be, so a primitive that comes back with half its indices is as good as a complete one.

The area rule adds to this. A triangle whose cross product is shorter than 1e-9 is skipped with continue, which is right for real levels, since such a triangle has no direction. But if every triangle of an export collapses, each one is skipped and the function ends without a single comparison, and therefore without a failure.

There is also a mismatch between the two helpers the function relies on. PrimitiveCount adds up the primitives of every mesh, while Primitives returns those of mesh 0 only. In mode 4 the lightmap child has its own mesh, so it is counted but its triangles are never looked at.

The fix for the first problem is to state the expected triangles in the table next to the child count. The generated level has 2 + 2 + 1 + 1 = 6 triangles, and 5 when the prop_fake is dropped. In mode 4 the lightmap child should repeat the 2 triangles of its object, which makes 8 triangles in the file, of which 6 differ. So each Conversion gets two numbers: the total and the distinct count.

The distinct count is worth having because it catches something the total cannot. Suppose the second quad is drawn from the first quad's vertices. The total in mode 0 is still 6 and every normal still agrees, but the two quads coincide and only 4 distinct triangles remain. With the table saying 6, that fails.

Comparing the exported positions with the level's own coordinates would be the most direct check. I decide against it, because a left-handed level has to be mapped to glTF's right-handed space, and the test would have to repeat whichever mirroring the exporter uses. Comparing the conversions with each other avoids that. Mode 0 comes first in the table and drops nothing, so its distinct triangles serve as the reference, and the triangles of each later mode must be a subset of them. Together with the distinct count, this means equal sets for modes 1, 4 and 5, and one triangle fewer for modes 2 and 7.

For that comparison a triangle needs a form that does not depend on how the index list is arranged. The optimized conversion may well reorder triangles or start one from another corner. I rotate the corners so that the smallest comes first, and then sort the list. Rotation keeps the winding, so a triangle that has been turned over remains a different triangle. Sorting the three corners would lose exactly that, so I avoid it. Exact comparison of the coordinates should be safe here, because the positions are small whole numbers that a float holds exactly, and a negative zero compares equal to zero.

Take mode 1 with one triangle missing from a merged child. Under the present lines there are still 3 primitives and the remaining triangles face the right way, so the test passes. Under the new lines ReadFaces returns 5 triangles where the table says 6, and the test fails with both numbers in the message.

The second gap is in the normals. The stored normals of TestLevel() all point up. Imagine an export that mirrors z in the positions and reverses the winding to match, but leaves the normals alone. A triangle facing up keeps the cross product (0, 1, 0), which agrees with its normal, so the mistake stays hidden. On a side facing +z the cross product becomes (0, 0, -1) while the normal is still (0, 0, 1). The dot product is -1 and EXPECT_GT fails.

So I want a second generated level: a unit box with plain float normals, one side for each direction of each axis. The corners of a side run from axis u to axis v, and swapping u and v for the negative sides makes the cross product point outwards every time. I leave packed normals out of the box, because the order of their bytes would be an assumption of its own, and the test should not rest on it.

The box is split into two objects of three sides each, both using shader 1. The normal conversion then gives 2 children and the optimized one gives 1, by the same rules the existing table follows. Both should hold 12 triangles, all different. The merge also means that the indices of the second object, which count from its own first vertex, have to be shifted correctly. If they are not, its triangles land on the first object's vertices and the distinct count drops.

Two levels need the same sequence of conversion, ogfinfo check, export and comparison, so the loop moves into ExpectConversions, which takes the level and its table. A fatal assertion now leaves that function instead of the test body. This makes no difference as long as each test does nothing else, and that is how I write them. The glTF validation stays as the last step inside the function, because it can skip the test where Node is missing.

In ExpectFacesAgreeWithNormals itself, the cross product and the length move into small helpers, since the new comparison needs them too. The threshold remains `< 1e-9` with continue, so a cross product that is not a number still reaches EXPECT_GT and fails there. A counter of compared triangles must end above zero. This also applies to the bundled sample when it is present, which surely has at least one triangle with an area. For the generated levels I go further and require every triangle to have an area.

All the code that reads an export has to stay under OGF2GLTF_EXE, including the reference list inside the shared function. Without the exporter, the box is still converted and its children are still counted through ogfinfo. The one expectation I infer rather than read from the code is that the lightmap child repeats its object's triangles at exactly the same positions. The distinct count for mode 4 depends on that, so it is the first number to look at if the mode 4 export ever disagrees.

@@ -1,7 +1,9 @@
 // From a level to a glTF file: morvane converts, ogfinfo --check finds nothing, ogf2gltf exports,
-// and the export reads back with every face turned the way its normals say.
+// and the export reads back with every face turned the way its normals say. The exports of the
+// generated levels are also held to the faces that each conversion keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,45 @@
       .Cform({-1, -1, -1, 5, 5, 5}, 0, 0);
 }
 
+// A unit box, its sides in the order -x, +x, -y, +y, -z, +z, three to an object, both objects with
+// shader 1. The stored normals of TestLevel() all point up and cannot show a wrong x or z; these
+// point along every axis, both ways.
+LevelBuilder BoxLevel() {
+  const std::array<float, 2> square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  VBlock corners(PlainDecl());
+  std::vector<uint16_t> order;
+  for (size_t side = 0; side < 6; ++side) {
+    // The cross product of axes u and v is the outward normal of the side.
+    const size_t axis = side / 2;
+    const bool positive = side % 2 == 1;
+    const size_t u = (axis + (positive ? 1 : 2)) % 3;
+    const size_t v = (axis + (positive ? 2 : 1)) % 3;
+    std::array<float, 3> normal{};
+    normal[axis] = positive ? 1.0f : -1.0f;
+    for (const std::array<float, 2>& uv : square) {
+      std::array<float, 3> pos{};
+      pos[axis] = positive ? 1.0f : 0.0f;
+      pos[u] = uv[0];
+      pos[v] = uv[1];
+      corners.Plain(pos, normal, uv);
+    }
+    // Indices count from the first vertex of the object, which has three sides of 4 vertices.
+    for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      order.push_back(static_cast<uint16_t>(side % 3 * 4 + k));
+    }
+  }
+  const std::array<float, 6> bbox{0, 0, 0, 1, 1, 1};
+  const std::array<float, 3> centre{0.5f, 0.5f, 0.5f};
+  return LevelBuilder()
+      .Version(14)
+      .Shaders({"def_shaders\\wall/brick\\wall_01"})
+      .Visuals({Object(0).GContainer(0, 0, 12, 0, 0, 18).Head(0, 1, bbox, centre, 1),
+                Object(1).GContainer(0, 12, 12, 0, 18, 18).Head(0, 1, bbox, centre, 1)})
+      .GeomVertexBuffers({corners})
+      .GeomIndexBuffers({IBlock(order)})
+      .Cform({-1, -1, -1, 2, 2, 2}, 0, 0);
+}
+
 // The callers start the text with a newline, so only beginnings of lines count; a match on the
 // very first line would be missed.
 size_t CountLines(const std::string& text, const std::string& start) {
@@ -77,28 +118,56 @@
 #ifdef OGF2GLTF_EXE
 using tooltest::Vec3;
 
+// The corners of a triangle in the order of its indices.
+using Face = std::array<Vec3, 3>;
+
+// The cross product of two edges points to the side from which the corners run counter-clockwise;
+// its length is twice the area.
+Vec3 Cross(const Face& f) {
+  const auto& [a, b, c] = f;
+  Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The triangles of all the meshes, sorted. Each is rotated to begin with its smallest corner, so
+// the corner its indices start from makes no difference, but a triangle turned over does.
+std::vector<Face> ReadFaces(const tooltest::Glb& m) {
+  std::vector<Face> faces;
+  for (const nlohmann::json& mesh : m.doc.at("meshes")) {
+    for (const nlohmann::json& p : mesh.at("primitives")) {
+      std::vector<Vec3> pos = tooltest::ReadFloats(m, p.at("attributes").at("POSITION"));
+      std::vector<uint16_t> index = tooltest::ReadIndices(m, p.at("indices"));
+      for (size_t t = 0; t + 2 < index.size(); t += 3) {
+        Face f{pos.at(index[t]), pos.at(index[t + 1]), pos.at(index[t + 2])};
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        faces.push_back(f);
+      }
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 // Every face with an area turns its front (counter-clockwise in glTF) the way its normals point.
 void ExpectFacesAgreeWithNormals(const std::filesystem::path& glb, size_t primitives) {
   // The primitives are counted first, or a child lost in the export would go unseen. A failed
   // assertion leaves this function only, not the calling test.
   tooltest::Glb m = tooltest::LoadGlb(glb);
   ASSERT_EQ(primitives, tooltest::PrimitiveCount(m));
+  size_t compared = 0;
   for (const nlohmann::json& p : tooltest::Primitives(m)) {
     std::vector<Vec3> pos = tooltest::ReadFloats(m, p.at("attributes").at("POSITION"));
     std::vector<Vec3> nor = tooltest::ReadFloats(m, p.at("attributes").at("NORMAL"));
     std::vector<uint16_t> index = tooltest::ReadIndices(m, p.at("indices"));
     for (size_t t = 0; t + 2 < index.size(); t += 3) {
-      const Vec3& a = pos.at(index[t]);
-      const Vec3& b = pos.at(index[t + 1]);
-      const Vec3& c = pos.at(index[t + 2]);
-      Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // The cross product of two edges points to the side from which a, b, c run
-      // counter-clockwise; its length is twice the area.
-      Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-             e1[0] * e2[1] - e1[1] * e2[0]};
+      Vec3 n = Cross(Face{pos.at(index[t]), pos.at(index[t + 1]), pos.at(index[t + 2])});
       // A face without area has no direction to compare.
-      if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-9) continue;
+      if (Length(n) < 1e-9) continue;
+      ++compared;
       for (size_t k = 0; k < 3; ++k) {
         const Vec3& vn = nor.at(index[t + k]);
         // Only the side is tested: a normal may lean up to 90 degrees away from that of the face.
@@ -106,6 +175,7 @@
       }
     }
   }
+  EXPECT_GT(compared, 0u) << "no face with an area";
 }
 #endif
 
@@ -113,22 +183,49 @@
 // the lightmap. Mode 0 gives 4 children, mode 2 gives 4 - 1 = 3 and mode 4 gives 4 + 1 = 5.
 // Optimized, three shader ids give 3, with the lightmap too (mode 5), and 3 - 1 = 2 without the
 // prop_fake (mode 7).
+// The level has 2 + 2 + 1 + 1 = 6 triangles, 5 without the prop_fake. The lightmap child of mode 4
+// repeats the 2 triangles of its object: 8 in the file, of which 6 differ.
 struct Conversion {
   const char* mode;
   size_t children;
+  size_t faces;     // triangles in all the children
+  size_t distinct;  // the same, a repeated triangle counted once
 };
 
 // Normal conversion: one child a textured object, one more for the lightmap (mode 4), none for
 // the prop_fake (mode 2); optimized: one child per shader id.
-const Conversion kConversions[] = {{"0", 4}, {"1", 3}, {"2", 3}, {"4", 5}, {"5", 3}, {"7", 2}};
-
-// Each step reads the file the one before wrote, so a failed conversion or export ends the test at
-// once.
-TEST(RoundTrip, GeneratedLevelThroughEveryConversion) {
+const std::vector<Conversion> kConversions = {{"0", 4, 6, 6}, {"1", 3, 6, 6}, {"2", 3, 5, 5},
+                                              {"4", 5, 8, 6}, {"5", 3, 6, 6}, {"7", 2, 5, 5}};
+
+// The two objects of the box share a shader id, so the optimized conversion merges them.
+const std::vector<Conversion> kBoxConversions = {{"0", 2, 12, 12}, {"1", 1, 12, 12}};
+
+#ifdef OGF2GLTF_EXE
+// Holds the triangles of an export to the table and to `whole`, the distinct triangles of the first
+// conversion. That one is mode 0 in both tables and drops nothing.
+void ExpectFacesOfLevel(const std::filesystem::path& glb, const Conversion& c,
+                        std::vector<Face>& whole) {
+  std::vector<Face> faces = ReadFaces(tooltest::LoadGlb(glb));
+  EXPECT_EQ(c.faces, faces.size());
+  for (const Face& f : faces) EXPECT_GT(Length(Cross(f)), 1e-9);
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  EXPECT_EQ(c.distinct, faces.size());
+  if (whole.empty()) whole = faces;
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), faces.begin(), faces.end()))
+      << "a triangle that the first conversion does not have";
+}
+#endif
+
+// Each step reads the file the one before wrote, so a failed conversion or export ends the function
+// at once; a test calls it and does nothing else.
+void ExpectConversions(const LevelBuilder& level, const std::vector<Conversion>& conversions) {
   TempFolder dir;
-  TestLevel().WriteTo(dir);
+  level.WriteTo(dir);
   std::vector<std::string> exported;
-  for (const Conversion& c : kConversions) {
+#ifdef OGF2GLTF_EXE
+  std::vector<Face> whole;
+#endif
+  for (const Conversion& c : conversions) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
     std::string ogf = std::string("mode") + c.mode + ".ogf";
     RunResult conv = RunProgram(dir, {c.mode, ogf});
@@ -143,6 +240,7 @@
     ASSERT_EQ(0, out.status) << out;
     EXPECT_FALSE(Crashed(out)) << out;
     ExpectFacesAgreeWithNormals(dir / glb, c.children);
+    ExpectFacesOfLevel(dir / glb, c, whole);
     exported.push_back(glb);
 #endif
   }
@@ -151,6 +249,14 @@
   // checks have been made.
   tooltest::ExpectValidGltf(dir, exported);
 #endif
+}
+
+TEST(RoundTrip, GeneratedLevelThroughEveryConversion) {
+  ExpectConversions(TestLevel(), kConversions);
+}
+
+TEST(RoundTrip, BoxFacingEveryWayInBothConversions) {
+  ExpectConversions(BoxLevel(), kBoxConversions);
 }
 
 TEST(RoundTrip, BundledSampleInBothConversions) {
